The confetti burst over a newly unlocked character should look like paper. Today a piece only rotates flat on the screen while it travels and fades, so it keeps its full size and a single colour, like a sliding sticker. Pieces should also turn over as they spin: thinning towards their edge, staying faintly visible there, then showing a slightly darker back. Some should thin in width and others in height. The turning should keep step with the spin, so a piece with no spin looks as it does now. Repeated or skipped frames must still match, and a seeded burst must produce the same pieces.

In the present `paint()`, a piece's appearance comes from one eased progress value: it travels along a line, rotates by `piece.spin * eased` and fades. The rectangle is always built from the full `piece.size` and filled with `piece.color`. The only rotation is in the plane of the screen, so the piece never appears to have a second side. Real paper turns over in the air, and the missing turn is what makes the burst look flat.

The turn needs a source of variation. The obvious one is a new random value per piece, but that would need a new member in `Piece` and another draw in `make()`. The draws come from a generator that may be seeded, and an extra draw would shift every later value, so a given seed would produce a different burst. I prefer to derive the tumble from `spin`, which already varies from -540 to 540 degrees. The list keeps its contents and the draws keep their order.

Deriving it in `paint()` also respects the rule in the file's opening comment: a frame depends only on the elapsed time and the list. A helper, `tumbleAt()`, receives the degrees spun so far and returns the visible share of the width, the visible share of the height and whether the back faces the viewer. It stores nothing between calls, so a skipped or repeated frame cannot alter the flight.

The tumble angle is 1.5 times the spin. With a factor of 1, the flip and the rotation would complete together at 360 degrees, and fast pieces would visibly repeat their starting pose. At 1.5 they complete together only after 720 degrees of spin, which is more than the 540 that `make()` can draw. The cosine of the tumble angle says how squarely the piece faces the viewer: its magnitude is the visible share of one side, and a negative value means the back is showing.

For the axis, I first considered alternating by index, but the palette has six colours taken in turn by index, so odd and even pieces would always have different colours and each colour would tumble in only one way. The sign of the spin avoids that link. A piece with positive spin thins in width and one with negative spin thins in height. Since the spin range is symmetric about zero, each kind should make up about half of a burst on average.

An exact cosine would reduce a piece to zero width when it is edge on, and it would blink out for a moment. I therefore keep at least 0.15 of the side. The colour changes where the cosine changes sign, which is also where the piece is thinnest, so the switch to the darker back happens on a sliver rather than on a full face. The back is `piece.color.darker(125)`, which divides the colour's HSV value by 1.25, so it remains recognisable as the same paper.

I apply the shares with `painter.scale()` after the rotation instead of building a smaller rectangle. Scaling after rotating works along the piece's own sides, whatever its angle on the screen. It also foreshortens the rounded corners with the rest of the shape. A rectangle built at the reduced size would need a smaller corner radius as well, because a radius of 2 is more than half of a very thin side.

Take a piece 8 wide and 12 high with a spin of 240. At an eased progress of 0.25 it has rotated 60 degrees; today it is drawn 8 by 12 in its own colour. With the tumble, the angle is 90 degrees, the cosine is practically zero and the piece is drawn 1.2 by 12. At an eased progress of 0.5 the rotation is 120 degrees and the tumble 180, so the piece is back to 8 by 12 but in the darker colour. With a spin of -240, the same two moments give 8 by 1.8 and then the full-size back.

The limits follow from the same formula. Before its delay has passed, a piece has an eased progress of zero, so the cosine is 1, both shares are 1 and it is drawn as today. The same holds for a piece whose spin is zero at any time. A slow piece turns only a little: a spin of 40 ends at a tumble of 60 degrees, half its width, without showing its back. When motion is reduced, the celebration card passes an empty list, so there is still nothing to draw.

A test should render a single hand-made piece. With spin 0, the image should match a flat rectangle of the full size at the same progress. With spin 240, the painted extent across the width should be much smaller near the edge-on moment, while the centre is still painted, and the darker colour should appear at the half turn. Painting the same elapsed time twice should give equal images. The existing checks that equal seeds give equal lists should keep passing, because `make()` gains only a comment.

@@ -3,6 +3,8 @@
  * make() fixes a piece's size, end offset, spin and delay; paint() and isOver() read that list
  * without changing it, so the caller keeps both the list and the clock. No position is carried
  * from frame to frame, so frames may be skipped or repeated without altering the flight.
+ * While it spins, a piece also tumbles: it thins towards its edge and then shows a darker back.
+ * The tumble follows from the spin alone, so the list holds nothing extra for it.
  */
 #include "Features/Collection/Confetti.h"
 
@@ -12,13 +14,49 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 double between(QRandomGenerator &random, double low, double high)
 {
     return low + random.generateDouble() * (high - low);
+}
+
+// Degrees a piece turns over for each degree it spins. At 1.5 both turns are complete together
+// only after 720 degrees of spin, more than make() gives any piece.
+constexpr double tumblePerSpin = 1.5;
+// The share of its side that a piece keeps when seen edge on, so that it does not blink out.
+constexpr double edgeShare = 0.15;
+// The factor for QColor::darker() on the back of the paper; 100 would leave the colour as it is.
+constexpr int backShade = 125;
+
+// How a tumbling piece looks to the viewer: the visible share of its width and of its height, and
+// whether its back is turned to the front.
+struct Tumble
+{
+    double widthShare = 1;
+    double heightShare = 1;
+    bool showsBack = false;
+};
+
+// The tumble of a piece that has spun by `spun` degrees so far. At 0 the piece lies flat, with its
+// front showing.
+Tumble tumbleAt(double spun)
+{
+    const double facing = std::cos(qDegreesToRadians(spun * tumblePerSpin));
+    const double share = std::max(std::abs(facing), edgeShare);
+    Tumble tumble;
+    tumble.showsBack = facing < 0;
+    // The direction of the spin picks the side that thins. The index would not do: colours are
+    // taken in turn by index, so each colour would always tumble the same way.
+    if (spun > 0)
+        tumble.widthShare = share;
+    else
+        tumble.heightShare = share;
+    return tumble;
 }
 } // namespace
 
@@ -48,6 +86,7 @@
         piece.size = QSizeF(width, height);
         piece.endX = between(source, -200, 200);
         piece.endY = between(source, -230, 260);
+        // Also sets the tumble, which therefore needs no draw of its own.
         piece.spin = between(source, -540, 540);
         piece.delay = between(source, 0, 0.25);
         pieces.append(piece);
@@ -64,6 +103,7 @@
     for (const Piece &piece : pieces) {
         // With a delay of 0.2 s, t stays 0 until then and is (1.1 - 0.2) / 1.8 = 0.5 at 1.1 s.
         const double t = std::clamp((elapsed - piece.delay) / flightSeconds, 0.0, 1.0);
+        // Travel, spin, tumble and fade all follow this one value.
         const double eased = curve.valueForProgress(t);
         const double opacity = 1.0 - eased;
         if (opacity <= 0)
@@ -72,10 +112,15 @@
         const QPointF at = emitter + QPointF(piece.endX * eased, 10 + (piece.endY - 10) * eased);
         painter.save();
         painter.translate(at);
-        painter.rotate(piece.spin * eased);
+        const double spun = piece.spin * eased;
+        const Tumble tumble = tumbleAt(spun);
+        painter.rotate(spun);
+        // Scaled after the rotation, so the piece thins along its own sides, not the screen's.
+        painter.scale(tumble.widthShare, tumble.heightShare);
         painter.setOpacity(opacity);
         const QRectF rect(-piece.size.width() / 2, -piece.size.height() / 2, piece.size.width(), piece.size.height());
-        painter.fillPath(ContinuousCorners::roundedRect(rect, 2), piece.color);
+        const QColor side = tumble.showsBack ? piece.color.darker(backShade) : piece.color;
+        painter.fillPath(ContinuousCorners::roundedRect(rect, 2), side);
         painter.restore();
     }
     painter.restore();
